Fields that are read as whole numbers understand only decimal text. Records can carry text that the calling program supplies, and Basic programs commonly write colours and flag values as `&HFF8000` or `&H80000008&`. Such a field silently reads as 0, so the record takes effect with the wrong value and nothing points to the cause. Whole-number fields should also accept the Basic hexadecimal and octal notations, in either letter case and with or without the closing `&`. Values that fill the sign bit should come out negative, as they do in Basic. Decimal fields must read exactly as they do now.

The number readers for integer fields, `parseLong` and `parseInteger`, both start from `leadingNumber`, which gives a double. They round it with `std::nearbyint` and clamp it to the range of the result type. That is right for decimal text, but it means that an integer field can only hold what `leadingNumber` understands.

A field such as `&HFF8000` gets nowhere there. It is no plain decimal, so `leadingNumber` skips any leading spaces, copies the characters into `buf` and hands them to `std::from_chars`. The first character is `&`, so the conversion fails, `r.ec` is set and the function returns 0. `parseLong` then returns 0 as well, and nothing distinguishes this result from a field that really says 0.

This text can plausibly reach the readers. The document's write call builds a record from strings that its caller passes in and shortens only the code, so the value fields travel as the caller spelled them. On the reading side the replay takes integer fields through `parseLong` and `parseInteger`. A program that writes its colours in the Basic notation therefore probably gets 0 where it asked for a colour.

I could convert the notation when the record is written, but then the stored text would differ from what the caller supplied, and existing page texts that already hold `&H` fields would still read as 0. Teaching the readers leaves the page text alone and covers both old and new pages. It also keeps every consumer of `parseLong` in agreement, because the replay and the bounds calculation call the same function.

The next question is whether this belongs inside `leadingNumber`. That function returns a double and does not know which integer type is wanted, yet the type matters: `&HFFFF` has the sign bit set in a 16-bit integer but is an ordinary 65535 in a 32-bit one. It also serves the readers of positions and font sizes, where a bit pattern has no sensible meaning. So I leave its results untouched and handle the notation one level higher, where the integer type is known.

For that I add `radixBits`, which recognises the prefix and collects the digits as an unsigned value. It follows the pattern of returning false when the text is not of its form and filling an output parameter when it is. `&H` takes four bits per digit and `&O` takes three, with the letter in either case. `digitValue` classifies one character, and `radixBits` rejects a digit that is too large for the radix, so an 8 ends an octal number.

Both `leadingNumber` and `radixBits` have to skip the same leading spaces. I move that loop into `firstNonSpace` and let both call it, so the two notations cannot drift apart in what they count as a space. The loop itself stays as it is, so decimal fields start at the same character as before.

The rest of the work sits in a template, `wholeNumber`, which `parseLong` and `parseInteger` call with their own result types. Today the two bodies differ only in that type, and putting the new branch into each of them would double the duplication. If `radixBits` recognises the field, the bits are reinterpreted as the signed type. Otherwise the function does the same `std::nearbyint` and `std::clamp` on the result of `leadingNumber`. `std::make_unsigned_t` supplies the matching unsigned type, which is why `<type_traits>` is needed.

Some values make the difference concrete. `parseLong` on `&HFF8000` gives 0 under the present code and 16744448 under the new code. On `&H80000008&` it also gives 0 today; afterwards the bits 0x80000008 become the 32-bit integer -2147483640, which is the value that a Basic Long holds for that literal. A decimal field such as `12.5` makes `radixBits` return false at its first character and still gives 12, because the tie goes to the even number.

The width of the result decides the sign, not the number of digits. `parseInteger` on `&HFFFF` gives -1, while `parseLong` on the same text gives 65535. Basic itself would read the unsuffixed literal as -1 even when it is assigned to a Long, but for a colour field 65535 is nearly always what is meant. A sign that depends on how many digits somebody typed would be a trap, so I choose the simpler rule and state it in the comment.

Values that do not fit need a decision too. The integer readers are documented to saturate at the range of their type, and I keep to that: `parseInteger` on `&H12345` has more than 16 bits and gives 32767. For very long runs of digits, `radixBits` caps the accumulated value at 2^32 after each digit. The next shift of at most four bits then stays far inside 64 bits, and the capped value is still larger than the maximum of either unsigned type, so it saturates correctly.

Malformed fields keep their present result. A bare `&H`, or `&H` followed by something that is no hexadecimal digit, makes `radixBits` return false, and `leadingNumber` then returns 0 as it does now. The same goes for `&` followed by any other letter. A minus sign in front of the prefix is not accepted either, since the notation describes bits and the sign is already among them. Text after the digits is ignored, in line with decimal fields, and this also takes care of the closing `&` without a special case.

The cost for ordinary fields is small, which matters because a page is parsed on every replay. For a decimal field, `radixBits` looks for the first character that is not a space, compares the remaining length and at most one character, and returns. It allocates nothing. The signatures of `parseLong` and `parseInteger` do not change, so their callers need no attention.

Tests should pin `parseLong` and `parseInteger` on the same set of fields: `&HFF8000`, a lower-case `&hff`, `&H80000008&`, `&HFFFF`, `&O17` as 15, and one field too wide for each type. Alongside these, I want rows for `&H`, `&HG` and `&O8`, all reading as 0, and one with spaces in front of the prefix. A few decimal rows, with a tie and a value outside the range, should confirm that rounding and saturation have survived the move into `wholeNumber`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pw {
 
@@ -68,6 +69,66 @@
     return true;
 }
 
+// Index of the first character that is not a space, the size if there is none.
+qsizetype firstNonSpace(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// What radixBits gives for a value of more than 32 bits.
+constexpr uint64_t tooManyBits = uint64_t(1) << 32;
+
+// The bits of a field in Basic notation: "&H" and hexadecimal digits or "&O"
+// and octal digits, letters in either case. Leading spaces are ignored, and so
+// is any text after the digits, such as the closing "&" of "&HFF&". False for
+// anything else, a prefix without digits included.
+bool radixBits(QStringView s, uint64_t &bits)
+{
+    const qsizetype start = firstNonSpace(s);
+    if (s.size() - start < 3 || s[start] != u'&')
+        return false;
+    int bitsPerDigit = 0;
+    switch (s[start + 1].unicode()) {
+    case u'H': case u'h':
+        bitsPerDigit = 4;
+        break;
+    case u'O': case u'o':
+        bitsPerDigit = 3;
+        break;
+    default:
+        return false;
+    }
+    const qsizetype firstDigit = start + 2;
+    uint64_t value = 0;
+    qsizetype i = firstDigit;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i].unicode());
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            break;
+        // Capped at each digit, so that no run of digits overflows.
+        value = std::min((value << bitsPerDigit) | uint64_t(digit), tooManyBits);
+    }
+    if (i == firstDigit)
+        return false;
+    bits = value;
+    return true;
+}
+
 // Leading number of a field, as the old text-to-number conversion read it:
 // surrounding spaces ignored, trailing text ignored, nothing readable is 0.
 double leadingNumber(QStringView s)
@@ -76,9 +137,7 @@
     if (plainDecimal(s, plain))
         return plain;
     QVarLengthArray<char, 64> buf;
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
-        ++i;
+    qsizetype i = firstNonSpace(s);
     if (i < s.size() && s[i] == u'+')
         ++i;
     for (; i < s.size() && buf.size() < 63; ++i) {
@@ -92,6 +151,25 @@
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
     return v;
+}
+
+// An integer field. A decimal number rounds half to even and saturates at the
+// range of Int. "&H" and "&O" fields give the bits of an Int, whatever their
+// number of digits: "&HFFFF" is -1 in 16 bits and 65535 in 32. More bits than
+// Int has saturate as well.
+template<typename Int>
+Int wholeNumber(QStringView s)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    uint64_t bits = 0;
+    if (radixBits(s, bits)) {
+        if (bits > std::numeric_limits<Bits>::max())
+            return std::numeric_limits<Int>::max();
+        return Int(Bits(bits));
+    }
+    const double v = std::nearbyint(leadingNumber(s));
+    return Int(std::clamp(v, double(std::numeric_limits<Int>::min()),
+                          double(std::numeric_limits<Int>::max())));
 }
 
 } // namespace
@@ -349,16 +427,12 @@
 
 int32_t parseLong(QStringView s)
 {
-    const double v = std::nearbyint(leadingNumber(s));
-    return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+    return wholeNumber<int32_t>(s);
 }
 
 int16_t parseInteger(QStringView s)
 {
-    const double v = std::nearbyint(leadingNumber(s));
-    return int16_t(std::clamp(v, double(std::numeric_limits<int16_t>::min()),
-                              double(std::numeric_limits<int16_t>::max())));
+    return wholeNumber<int16_t>(s);
 }
 
 } // namespace pw
